`parseIso` reads a text that has a time of day but no zone, such as `2026-01-31 09:05:00`, as local time. Stored times are UTC, so the parsed moment is wrong by the machine's UTC offset, and the same record gives different moments on machines in different time zones.

A date followed by a time with no "Z" and no offset should be read as UTC, including times that the local clock skips when summer time starts. Texts that carry "Z" or an offset, and texts that are a date alone, should keep their present results.

`parseIso` first tries the exact form that `dateParam` writes, through `parseStoredForm`, and that path is right: it requires the closing "Z" and builds the result with `Qt::UTC`. The trouble is in what follows. Any other text goes unchanged to `QDateTime::fromString` with `Qt::ISODateWithMs`, and then with `Qt::ISODate` if the first call gives an invalid result. Qt treats an ISO text without a zone as local time in both formats, so a stored time that merely lacks its "Z" silently gets the machine's offset.

Take `2026-01-31 09:05:00`, the shape SQLite's own `datetime('now')` produces in UTC, on a machine at UTC+3. At present `parseStoredForm` rejects it by its length, Qt reads it as 09:05 local, and that moment is 06:05 UTC. If it is written again through `dateParam`, the stored text becomes `2026-01-31T06:05:00.000Z`, three hours early. With the new lines the same input is 09:05 UTC and goes back as `2026-01-31T09:05:00.000Z`. On a machine set to UTC the two readings agree, which is why this is easy to miss.

The header describes `parseIso` as parsing a stored time back, and describes stored times as UTC text. Some callers apply `toUTC()` to the result. That does not help here, because it faithfully converts a moment that is already wrong. The correction therefore belongs in `parseIso`, where the text is still at hand and the missing zone can be noticed.

The obvious small fix is to check the parsed value for `Qt::LocalTime` and rebuild it from its date and time as UTC. I reject that because the local reading can already have lost information. In Berlin the clock jumps from 02:00 to 03:00 on 29 March 2026, so `2026-03-29T02:30:00` names no local time there. Depending on the Qt version, the result is probably either invalid or moved to another hour, and its fields can no longer be trusted. In UTC that time is perfectly ordinary.

So I decide from the text, before Qt sees it. If the text has a time and no zone, I append "Z" to a copy and let Qt parse that. Qt still does the parsing, so shorter times, different numbers of fraction digits and 24:00 need no second parser of my own. With the "Z" in place, `2026-01-31T24:00:00` means midnight UTC at the start of 1 February rather than local midnight.

For the decision I prefer a list of what a bare time may contain over a search for zone marks. `isZonelessTime` wants "T", "t" or a space right after the ten characters of the date, and then nothing but digits, colons, a point or a comma. A "Z", a plus or minus sign, trailing blanks or any other character makes it answer false, and the text goes to Qt exactly as it does today. The scan starts after the date, so the date's own hyphens cannot be mistaken for the sign of an offset. The function does not validate anything: `2026-01-31T99:00` passes it, and Qt then rejects the text with the "Z" just as it rejects it without.

A date alone, such as `2026-01-31`, stays as it is on purpose. It names a calendar day rather than a moment, and Qt's reading as the start of the local day is the sensible one for it. The length check in `isZonelessTime` keeps it out, along with empty text and a date followed by a bare separator.

The digit test now has two users, `digitsAt` and the new scan, so I move it into a small `isDigit`. The condition in `digitsAt` becomes its negation, with the same bounds from `u'0'` to `u'9'`, so the stored form is accepted and rejected as before. I do not relax `parseStoredForm` itself: `parseStoredTime` promises to accept only the exact form that `dateParam` writes, and readers fall back on `parseIso` for the rest. The common path of `parseIso` also returns before the new scan, so ordinary rows pay nothing for it.

One effect for callers goes beyond the moment itself: a text without a zone now gives a `QDateTime` in UTC instead of one in local time. That matches what the stored form already returns. A caller that shows the value without calling `toLocalTime()` would print UTC hours, but it would already do so for ordinary rows. It still has to be checked that nobody passes a local time of day typed by a user to `parseIso`.

A test should run under a zone away from UTC, since under UTC the old behaviour passes too. It should pin the space and "T" separators, a time with a fraction such as `2026-01-31T09:05:00.123`, and the skipped Berlin hour, each compared with the UTC value. Beside them, a text with `+03:00`, one with "Z" but no fraction, and a date alone should keep the results Qt gives them now.

@@ -23,8 +23,10 @@
 
 // Nearly every stored time is in the one form `dateParam` writes, and a record read parses several
 // per row. Qt's general ISO parser and pattern formatter cost about ten times what this form needs,
-// so it is read and written by hand; anything else goes to Qt.
+// so it is read and written by hand; anything else goes to Qt, marked as UTC first when it has a
+// time but names no zone.
 constexpr qsizetype kStoredFormLength = 24; // 2026-01-31T09:05:00.123Z
+constexpr qsizetype kDateLength = 10; // 2026-01-31
 
 // The form is ASCII, so it is read the same from UTF-16 and from UTF-8: any other character or
 // byte fails it either way.
@@ -38,12 +40,17 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 template <typename Text> int digitsAt(Text text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = unitAt(text, i);
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             return -1;
         }
         value = value * 10 + (c - u'0');
@@ -75,6 +82,27 @@
         return std::nullopt;
     }
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether a date is followed by a time of day and nothing else: no "Z" and no offset. Only the shape
+// is looked at; whether the date and the time are valid is left to Qt. A date alone is not such a
+// text: it names a calendar day, not a moment.
+bool isZonelessTime(QStringView text)
+{
+    if (text.size() <= kDateLength + 1) {
+        return false;
+    }
+    const char16_t separator = unitAt(text, kDateLength);
+    if (separator != u'T' && separator != u't' && separator != u' ') {
+        return false;
+    }
+    for (qsizetype i = kDateLength + 1; i < text.size(); ++i) {
+        const char16_t c = unitAt(text, i);
+        if (!isDigit(c) && c != u':' && c != u'.' && c != u',') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,9 +168,16 @@
     if (std::optional<QDateTime> stored = parseStoredForm(QStringView(text))) {
         return *stored;
     }
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Stored times are UTC, but Qt reads a time without a zone as local. The text is marked rather
+    // than the result converted: a time that the local clock skips when summer time starts does not
+    // survive the local reading.
+    QString zoned = text;
+    if (isZonelessTime(text)) {
+        zoned += u'Z';
+    }
+    QDateTime parsed = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        parsed = QDateTime::fromString(text, Qt::ISODate);
+        parsed = QDateTime::fromString(zoned, Qt::ISODate);
     }
     return parsed;
 }
